FindWindow misses windows on desktops where the window manager puts more than one window of its own around each client. The search covers the root's children and the children of those, so a client one level further down is reported as absent even though it is open, and a launcher may then act as if the program had no window. FindWindow should also find such windows when the window manager publishes its list of clients in _NET_CLIENT_LIST. Windows that are found today must still give the same result, and so must desktops without that list.

Find takes the root's children as candidates, and then the children of each of those. That fits a bare X server, where a program's window is a direct child of the root, and a window manager that puts exactly one frame around each client. It does not fit a window manager that puts a second container between the frame and the client. The client is then three levels below the root, neither Matches call ever receives it, and Find returns std::nullopt. The interface promises a top-level window, shown or hidden, so the caller gets 0 for a window that exists.

The obvious extension is another nested loop, or a recursive walk over Children. I don't want that, because an application's own subwindows sit below its client window, and a deeper walk would offer them as candidates too. With a null class name and a common title, it could return an inner window that is not top-level at all. Each extra level also costs one XQueryTree round trip per window. The depth is the window manager's private business, so any fixed number of levels would only be another guess.

The window manager already knows the answer. Under the EWMH convention it keeps _NET_CLIENT_LIST on the root window, a property of type WINDOW and format 32 that names the windows it manages, at whatever depth they sit. I consult that list after the two existing loops, not before them. The tree search also covers windows that no window manager handles, such as override-redirect ones, and leaving it first means that any window it returns today is still the one returned. The list matters only where the present code would give up.

Reading the list needs the same XGetWindowProperty call that Title makes for _NET_WM_NAME, with the same out parameters, the same check for null data and the same XFree. I prefer moving that into one member template, Property, to having the sequence twice. It takes the property name, the type and the format, and it returns the items only if the actual type and format match. The item type has to be a template parameter, because Xlib hands out format 8 data as chars but format 32 data as longs, which are eight bytes on a 64-bit system. Window is an unsigned long, so it suits the second case directly.

Title has to behave exactly as before. A _NET_WM_NAME that is present but empty counts as an empty title today and does not fall back to XFetchName, so Property returns an optional vector and not a plain one, which keeps an empty property apart from a missing one. If _NET_WM_NAME has type STRING instead of UTF8_STRING, the present code frees any data and goes on to XFetchName. With Property the type test fails, the result is nullopt, and Title goes on to XFetchName in the same way.

Take a frame 0x400001 below the root, a container 0x400002 inside it and a client 0x1200003 inside that, titled "Ember". For Find(nullptr, "Ember"), the present loops test 0x400001 and 0x400002, neither of which has that title, and the result is std::nullopt. With the new lookup the loops end the same way, then _NET_CLIENT_LIST yields 0x1200003, Matches accepts it and Find returns it. If the client were a direct child of 0x400001, the inner loop would return it in both versions and the list would not be read.

A few limits are worth stating. The length argument stays at 4096 units of 32 bits, which means 16384 bytes of title or 4096 listed windows, and that is ample for a desktop. The list can name a window that has just closed; its title and class queries then fail and it does not match, provided the caller keeps X errors from ending the process, which FindWindow probably does already. A search that finds nothing now asks some clients twice, which I accept as the price of leaving the order alone.

A test needs an X server without a window manager, so that it can play that part itself. It should build the three-level tree, set _NET_CLIENT_LIST on the root and expect a nonzero handle, then delete the property and expect 0. A further check should place a matching window directly below the root and a different matching one in the list, and confirm that the first is chosen. Title deserves a case with an empty _NET_WM_NAME beside a filled WM_NAME, since that is the distinction Property could most easily lose.

@@ -125,23 +125,38 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
+    // The items of a property, or nullopt when it is missing or has another type or format. Xlib
+    // stores items of format 8 as char and items of format 32 as long, so Item must be that wide.
+    template <typename Item>
+    std::optional<std::vector<Item>> Property(::Window w, const char* name, Atom type,
+                                              int format) const {
+        Atom property = XInternAtom(display, name, False);
+        Atom gotType = 0;
+        int gotFormat = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Xlib counts the length in 32-bit units, so 4096 allows 16384 bytes of title or 4096
+        // windows. A missing property still returns Success, hence the test of data.
+        if (XGetWindowProperty(display, w, property, 0, 4096, False, type, &gotType, &gotFormat,
+                               &n, &after, &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<Item>> items;
+        if (gotType == type && gotFormat == format) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.emplace(first, first + n);
+        }
+        XFree(data);
+        return items;
+    }
+
     // Prefers the UTF-8 title of _NET_WM_NAME and falls back to the older WM_NAME, which
     // XFetchName reads; nullopt when the window has neither.
     std::optional<std::string> Title(::Window w) const {
-        Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib counts the length in 32-bit units, so 4096 allows 16384 bytes of title. A missing
-        // property still returns Success, hence the test of data.
-        if (XGetWindowProperty(display, w, netName, 0, 4096, False, utf8, &type, &format, &n,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            std::string title(reinterpret_cast<char*>(data), n);
-            XFree(data);
-            if (type == utf8 && format == 8) return title;
+        if (auto text = Property<char>(w, "_NET_WM_NAME", utf8, 8)) {
+            return std::string(text->begin(), text->end());
         }
         char* name = nullptr;
         if (XFetchName(display, w, &name) != 0 && name != nullptr) {
@@ -186,12 +201,21 @@
     }
 
     // Top-level windows are the root's children, or, under a window manager
-    // that frames them, the children of those frames.
+    // that frames them, the children of those frames. Clients nested deeper
+    // are taken from the window manager's own list, if it keeps one.
     std::optional<::Window> Find(const char* className, const char* title) const {
         for (::Window top : Children(DefaultRootWindow(display))) {
             if (Matches(top, className, title)) return top;
             for (::Window client : Children(top)) {
                 if (Matches(client, className, title)) return client;
+            }
+        }
+        // Last, so that the list never changes which window the search above finds. Walking further
+        // down the tree instead would also reach the subwindows of the programs.
+        if (auto clients = Property<::Window>(DefaultRootWindow(display), "_NET_CLIENT_LIST",
+                                              XA_WINDOW, 32)) {
+            for (::Window listed : *clients) {
+                if (Matches(listed, className, title)) return listed;
             }
         }
         return std::nullopt;
